When an edition contains chapters without a display, splitting a chapter leaves wrong indexes behind. Reading a file sets each chapter's index to its position among all of the edition's atoms, but `split_chapter` renumbers the shown chapters alone. After one split, an index can therefore point at the wrong atom.

Please make indexes after a split follow the same rule as after reading, and rework the splitting code so that this rule, the time arithmetic and the placing of the new chapter are each stated once. Split times, UIDs, chapter order and the refusal of chapters of 90 seconds or less must stay as they are.

The defect is a disagreement between two places that both write `index`. In `parse_edition` the loop variable `i` runs over every atom of the entry, and a displayed atom gets `c.index = i`, so atoms that are set aside in `undisplayed` use up numbers too. At the end of `split_chapter` a second loop writes `e.chapters[i].index = i`, where `i` runs only over the displayed chapters. The comment in `parse_edition` states the first rule, and the `Chapter` struct also documents the field as the position among the edition's atoms, so the split is the side that is wrong.

A small edition shows the effect. Take three atoms: A with a display, from 0 to 300 s, then U without a display, then B with a display, starting at 300 s. After reading, A has index 0, B has index 2, and U is stored with the count 1, because one displayed chapter comes before it.

Now split A at its end. The piece runs from 210 to 300 s and goes after A, and U's count rises to 2, so the order of atoms is A, piece, U, B. The present loop then numbers A 0, the piece 1 and B 2. But position 2 belongs to U, and B should have 3. The split has inserted an atom in front of B, and yet B's index is the same as before.

The error does not need an undisplayed atom in the middle. If U comes first and A second, A is read with index 1. A split at the start gives the order U, piece, A, while the present loop gives the piece 0 and A 1. With the rule used for reading, they get 1 and 2. Without undisplayed atoms the two rules agree, which is why the fault is easy to miss.

The information needed to fix this is already in the edition. An undisplayed atom stored with the count `before` stands in front of displayed chapter `i` exactly when `before <= i`. The index of chapter `i` is therefore `i` plus the number of such atoms. I put that in `number_chapters`, and call it both when an edition has been read and when a chapter has been inserted, so there is one statement of the rule instead of two that can drift apart.

The smaller fix would be to correct only the last loop of `split_chapter` and leave `c.index = i` in the reader. That would repair the numbers, but the rule would still be written in two different forms, and that is how the fault arose. Once the reader calls `number_chapters`, it has no use for a loop counter and can iterate over the atoms directly.

`number_chapters` walks both vectors once, with `passed` counting the undisplayed atoms already behind it. This needs the counts in `undisplayed` to be in non-decreasing order. The reader appends each count as `edition.chapters.size()`, which only grows during the loop, so the order holds after reading. A split raises every count above `position` by one and leaves the others alone, so it cannot reverse two counts. I note this dependence in a comment, because a later change to how atoms are set aside could break it.

The rest of `split_chapter` deserves rework at the same time, because its two branches hide how much they share. At the start, counts with `before > position` are raised. At the end, counts with `before >= at` are raised, and `at` is `position + 1` there. For integers these are the same condition. In `insert_beside` it appears once, followed by the insertion and the renumbering, so the three steps that must happen together are in one place.

That condition also settles where undisplayed atoms go, and I keep it deliberately. An atom whose count equals `position` stands directly in front of the split chapter and stays in front of the piece when the split is at the start. An atom directly behind the split chapter stays behind the piece when the split is at the end. In both cases the two halves remain neighbours, with no undisplayed atom between them.

The time arithmetic becomes a function of its own, `cut_span`, which takes a stretch of time and a side, and returns the piece and the rest. It refuses with no value when the length is at most `split_ns`, which is the same comparison as now, so exactly 90 s is still refused and 90 s plus 1 ns is still split. For 0 to 300 s it gives 0 to 90 s and 90 to 300 s at the start, and 210 to 300 s and 0 to 210 s at the end. The additions and subtractions are safe, because they happen only after the length is known to exceed 90 s.

One asymmetry must survive. At the end, the present code sets `k.end`, while at the start it changes only `k.start` and leaves `k.end` as it was, possibly empty. Writing the rest's end in both cases would look tidier, but it would give a chapter a stored end that the file never had, and that would probably show up in a saved document. So `split_chapter` assigns `k.end` only for `SplitAt::End`, with a comment that says why.

`split_piece` makes the new chapter: a copy with its own UID in both `uid` and the atom, without the string UID and without nested atoms, and with the piece's start and end. At the start, the piece's start equals the chapter's old start, so assigning it explicitly makes no difference. `fresh_uid` still runs before anything is changed and sees the same editions as before, so it chooses the same values. The reference `k` is not used after `insert_beside`, which matters because inserting into the vector can invalidate it.

For callers, the signature and the boolean result stay the same, and a refused split still changes nothing. The backend calls `split_chapter` and then updates its list through `e.row` with positions that it passes itself, so the rows it shows should not depend on `index`. The difference to expect is in the stored `index` values of editions with undisplayed atoms. Whether any other code has come to rely on the old numbers after a split still has to be checked, although such code would already disagree with what reading gives.

A test should build the edition A, U, B, split A once at each side, and expect the indexes 0, 1 and 3 with U's count at 2. A second case with U in front of A should expect 1 and 2, with U's count still 0. It is also worth pinning that a split at the start leaves an absent end absent on the remaining chapter, that a chapter of exactly 90 s is refused, and that an edition without undisplayed atoms is numbered 0, 1, 2 as it is now.

@@ -3,7 +3,9 @@
  * rows and splits chapters. Times are nanoseconds throughout and are shown as mm:ss.fff;
  * arithmetic that could pass 2^64 saturates at the maximum instead of wrapping. Atoms without a
  * display are set aside in `undisplayed` with the count of displayed chapters before them, a count
- * that split_chapter keeps in step.
+ * that split_chapter keeps in step. A chapter's index is its position among all atoms, the
+ * undisplayed ones included; number_chapters derives it from those counts, both after reading and
+ * after a split.
  */
 #include "editions.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace perlane {
 
@@ -62,6 +65,34 @@
 
 QString time_text(std::uint64_t ns) { return Time{ns / ns_per_ms}.to_string(); }
 
+// A stretch of time in ns; end is never before start.
+struct Span {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// What a split makes of a chapter's time: the 90 s that go to the new chapter, and the rest, which
+// the chapter keeps.
+struct Cut {
+    Span piece;
+    Span rest;
+};
+
+// Cuts 90 s off one side of `whole`, or gives nothing when `whole` is not longer than that.
+// Example: 0 to 300 s gives the piece 0 to 90 s and the rest 90 to 300 s at Start, the piece 210
+// to 300 s and the rest 0 to 210 s at End.
+std::optional<Cut> cut_span(const Span &whole, SplitAt where) {
+    if (whole.end - whole.start <= split_ns)
+        return std::nullopt;
+    // Neither sum nor difference can wrap: the length is above split_ns.
+    if (where == SplitAt::Start) {
+        const std::uint64_t middle = whole.start + split_ns;
+        return Cut{{whole.start, middle}, {middle, whole.end}};
+    }
+    const std::uint64_t middle = whole.end - split_ns;
+    return Cut{{middle, whole.end}, {whole.start, middle}};
+}
+
 // Every chapter UID used anywhere in the file, nested atoms included.
 void collect_uids(const reader::ChapterAtom &atom, std::set<std::uint64_t> &uids) {
     uids.insert(atom.chapter_uid.value);
@@ -92,6 +123,45 @@
     while (used.contains(v))
         ++v;
     return v;
+}
+
+// The new chapter of a split: a copy of `whole` with its own UID and the time of `span`.
+Chapter split_piece(const Chapter &whole, std::uint64_t uid, const Span &span) {
+    Chapter piece = whole;
+    piece.uid = uid;
+    piece.atom.chapter_uid.value = uid;
+    piece.atom.chapter_string_uid.reset(); // string UIDs must stay unique too
+    piece.atom.chapter_atom.clear();       // nested chapters stay with the original
+    piece.start = span.start;
+    piece.end = span.end;
+    return piece;
+}
+
+// Sets every chapter's index to its position among all of the edition's atoms. An undisplayed atom
+// stands before chapter i when its count is at most i; the counts are in non-decreasing order, so
+// one walk over both vectors is enough. Example: with chapters A and B and one undisplayed atom of
+// count 1, A gets 0 and B gets 2.
+void number_chapters(Edition &edition) {
+    const auto &undisplayed = edition.undisplayed;
+    std::size_t passed = 0; // undisplayed atoms before chapter i
+    for (std::size_t i = 0; i < edition.chapters.size(); ++i) {
+        while (passed < undisplayed.size() && undisplayed[passed].first <= i)
+            ++passed;
+        edition.chapters[i].index = i + passed;
+    }
+}
+
+// Puts `piece` directly before (Start) or after (End) the chapter at `position` and renumbers the
+// chapters. Undisplayed atoms behind that chapter count one more displayed chapter before them;
+// those in front of it stay in front of both, so no atom comes between the chapter and its piece.
+void insert_beside(Edition &edition, std::size_t position, SplitAt where, Chapter piece) {
+    for (auto &[before, atom] : edition.undisplayed)
+        if (before > position)
+            ++before;
+    const std::size_t at = where == SplitAt::Start ? position : position + 1;
+    edition.chapters.insert(edition.chapters.begin() + static_cast<std::ptrdiff_t>(at),
+                            std::move(piece));
+    number_chapters(edition);
 }
 
 } // namespace
@@ -159,10 +229,9 @@
     edition.entry = entry;
     edition.entry.chapter_atom.clear();
     const std::uint64_t length = segment_length_ns(duration, timestamp_scale);
-    // i counts every atom, displayed or not, so a chapter's index is its position among all of the
-    // edition's atoms.
-    for (std::size_t i = 0; i < entry.chapter_atom.size(); ++i) {
-        const reader::ChapterAtom &atom = entry.chapter_atom[i];
+    // An atom without a display is stored with the number of chapters read so far, so the counts
+    // in `undisplayed` are in non-decreasing order, as number_chapters needs them.
+    for (const reader::ChapterAtom &atom : entry.chapter_atom) {
         if (atom.chapter_display.empty()) {
             edition.undisplayed.emplace_back(edition.chapters.size(), atom);
             continue;
@@ -175,7 +244,6 @@
         c.name = QString::fromStdString(display.chap_string.value);
         if (!display.chap_language.empty())
             c.language = QString::fromStdString(display.chap_language.front().value);
-        c.index = i;
         c.edition = position;
         c.uid = atom.chapter_uid.value;
         c.flag_hidden = atom.chapter_flag_hidden.value;
@@ -185,6 +253,7 @@
         c.atom = atom;
         edition.chapters.push_back(std::move(c));
     }
+    number_chapters(edition);
     return edition;
 }
 
@@ -213,38 +282,16 @@
                    SplitAt where) {
     Edition &e = editions.at(edition);
     Chapter &k = e.chapters.at(position);
-    const std::uint64_t end = e.end_of(position);
-    if (end - k.start <= split_ns)
+    const std::optional<Cut> cut = cut_span({k.start, e.end_of(position)}, where);
+    if (!cut)
         return false; // a split would leave nothing, or less than nothing, of the chapter
-    Chapter piece = k;
-    piece.uid = fresh_uid(editions, k.uid);
-    piece.atom.chapter_uid.value = piece.uid;
-    piece.atom.chapter_string_uid.reset(); // string UIDs must stay unique too
-    piece.atom.chapter_atom.clear();       // nested chapters stay with the original
-    std::size_t at = 0;
-    // At Start the piece takes the first 90 s and goes before the chapter, which now starts 90 s
-    // later: 0 to 300 s becomes 0 to 90 s and 90 to 300 s. At End the piece takes the last 90 s
-    // and goes after the chapter. Undisplayed atoms placed after the split chapter count one more
-    // displayed chapter before them.
-    if (where == SplitAt::Start) {
-        piece.end = k.start + split_ns;
-        k.start += split_ns;
-        at = position;
-        for (auto &[before, atom] : e.undisplayed)
-            if (before > position)
-                ++before;
-    } else {
-        piece.start = end - split_ns;
-        piece.end = end;
-        k.end = end - split_ns;
-        at = position + 1;
-        for (auto &[before, atom] : e.undisplayed)
-            if (before >= at)
-                ++before;
-    }
-    e.chapters.insert(e.chapters.begin() + static_cast<std::ptrdiff_t>(at), std::move(piece));
-    for (std::size_t i = 0; i < e.chapters.size(); ++i)
-        e.chapters[i].index = i;
+    Chapter piece = split_piece(k, fresh_uid(editions, k.uid), cut->piece);
+    k.start = cut->rest.start;
+    // At Start the chapter's end does not move, so an absent end stays absent instead of being
+    // replaced by the derived one.
+    if (where == SplitAt::End)
+        k.end = cut->rest.end;
+    insert_beside(e, position, where, std::move(piece)); // k may dangle from here on
     return true;
 }
 
